Level envelopes can hold more than 32767 points, but splitting one at a record time, truncating it there, or keeping only the part from there on goes wrong once the cut point's index passes 32767. Depending on the index, the envelope is either left whole or cut at an unrelated, much earlier point, so the exported gain or key levels are wrong. These operations should work at the requested time in envelopes of any length. FindEnvelopePoint keeps its 16-bit result, but should return -1 when the index does not fit. Shorter envelopes must behave as before.

The problem is a mismatch of integer widths. The `count` of a `LevelEnvelope` is an `int32_t`, and the loop in `FindEnvelopePoint` counts with an `int32_t` as well. The index it finds is then returned through `static_cast<int16_t>(i)`. Up to index 32767 this cast is harmless. Beyond that it discards the upper bits, and the function returns a number that no longer identifies the point it has just found.

Three functions rely on that number: `SplitFieldAt`, `TruncateEnvelopeAt` and `KeepEnvelopeFrom`. Each computes the offset of a record time, makes sure a point exists there through `InsertEnvelopePoint`, and asks `FindEnvelopePoint` for the index. All three store the result in an `int16_t` and read a negative value as "the point could not be inserted". A lost index is therefore taken either for a refusal by the host or for a valid position somewhere else.

Take an envelope of 40000 points at times 0, 10, 20 and so on, owned by an event with `recordIn` 1000, and a split at record time 351000. The offset is 350000, which is the time of the point at index 35000. The cast turns 35000 into -30536, so `SplitFieldAt` takes its failure branch, sets the destination to null and leaves all 40000 points with the owner. Nothing was refused, and the point was there all along. `TruncateEnvelopeAt` with the same values leaves `count` at 40000, so the levels after the cut stay in place.

A longer envelope fares worse, because the error looks like success. With 80000 points at the same spacing, an offset of 700000 belongs to index 70000, and the cast gives 4464. `TruncateEnvelopeAt` then sets `count` to 4465, and the envelope ends at time 44640 instead of 700000. A split at that offset gives the destination 4465 points and rebases the remaining 75536 to time 44640. Every level in the second part then sits at the wrong time.

The remedy is to keep the index at 32 bits from the search to the cut. I want a file-local search, `PointIndexAt`, that returns an `int32_t`, and a file-local split, `SplitAtPoint`, that accepts one. The three record-time functions use these two and no longer pass through any 16-bit value. The search still compares times for equality and returns the first match, so when two points share a time, the same one is chosen as today.

The most direct alternative is to widen the result of `FindEnvelopePoint` and the parameter of `SplitEnvelopeAt`. Both are declared in the header, and other parts of the program call them with 16-bit values: the audio pairing code stores the result in an `int16_t`, and the key and audio track code cast their index before calling `SplitEnvelopeAt`. Widening the declarations would not help those callers until they changed as well. The record-time operations can be repaired completely behind the existing interface, so I leave both signatures alone.

Another option is to refuse or shorten envelopes with more points than 16 bits can index. That would make the cast safe, but it would throw away levels the user has set, and the structure itself has no such limit. The restriction comes only from how the index is passed around, so that is the part to change.

`FindEnvelopePoint` still needs a defined answer when the index does not fit its result. I have it return -1 whenever the index is above 32767. For index 35000 it returns -30536 today, which is negative but is not the documented value. For index 70000 it returns 4464, which a caller has no way to recognise as wrong. With -1 a caller treats the point as absent, and that is probably a path it already handles, because -1 is the existing answer for a missing point. The audio pairing code should still be checked for that.

`SplitEnvelopeAt` keeps its signature and forwards to `SplitAtPoint`, where its `int16_t` argument widens without loss. The order of the work does not change: an index outside the envelope sets the destination to null, the head is copied if the host grants the block, and the part from the point on is kept and rebased either way. The arithmetic inside is already done in `int32_t` and `size_t`, so a larger index needs no other care. The head is allocated at the size of the source block, so it has room for any valid number of leading points.

Since all three record-time functions begin with the same steps, I put those into one helper, `InsertPointAtRecordTime`. It takes the address of the envelope pointer, because `InsertEnvelopePoint` may return a moved block and the owner has to receive the new address. It returns the 32-bit index, or `kNoPoint`. With the steps in one place, no single operation can fall back to the narrow lookup while the other two use the wide one.

The null checks stay in the callers. `SplitFieldAt` returns without touching the destination when the event has no envelope, and that differs from its failure branch, which sets the destination to null. Moving the check into the helper would merge the two cases. The failure branch remains as it is, and its comment becomes accurate for long envelopes too, because a negative index now really means that the point is not there.

With the new code, the first example splits as requested. The index stays 35000, the destination receives 35001 points, and the owner keeps 5000, the first of them rebased to time 0. The cut point belongs to both parts, as the split already arranges. In the second example `TruncateEnvelopeAt` sets `count` to 70001, and a split leaves 10000 points with the owner. `KeepEnvelopeFrom` at the same offset also ends with 10000 points, where today it keeps 75536.

For short envelopes the results are unchanged. Any index from 0 to 32767 passes through the old cast intact, so the old and new code select the same point, and a missing point or a null envelope still gives -1. The search remains linear. Each record-time operation still performs one insertion and one lookup, so the cost does not grow.

Tests should sit on both sides of the two boundaries. At index 32767 `FindEnvelopePoint` must return 32767, and at 32768 it must return -1. An index of 65536 deserves its own case, because the cast gives 0 there and truncation today leaves a single point. For splitting, truncating and keeping, a test should build an envelope of about 70000 points, cut it beyond index 65536, and check the counts together with the first and last times of each part. One further case should split at a time between two existing points, so that the insertion is also covered at a high index.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int16_t kHostRefused = -1;
+
+/// The index that stands for "no such point".
+constexpr int32_t kNoPoint = -1;
+
+/// The last point index that a 16-bit result can hold.
+constexpr int32_t kLastShortIndex = 32767;
 
 /// The point array of an envelope block (the block holds `count` points or more).
 EnvelopePoint* Points(LevelEnvelope* envelope) {
@@ -28,6 +34,21 @@
         ++i;
     }
     return i;
+}
+
+/// Index of the first point whose time is t, in an envelope of any length; kNoPoint when there
+/// is no such point or no envelope.
+int32_t PointIndexAt(const LevelEnvelope* envelope, int32_t t) {
+    if (envelope == nullptr) {
+        return kNoPoint;
+    }
+    const EnvelopePoint* points = Points(envelope);
+    for (int32_t i = 0; i < envelope->count; ++i) {
+        if (points[i].time == t) {
+            return i;
+        }
+    }
+    return kNoPoint;
 }
 
 /// Level of a point inserted at t between `before` and `after`: interpolated, at least 1.0,
@@ -100,22 +121,52 @@
     return 0;
 }
 
+/// Makes sure the envelope of an event starting at recordIn has a point at record time t;
+/// returns the index of that point, or kNoPoint when it could not be inserted.
+int32_t InsertPointAtRecordTime(LevelEnvelope** envelope, int32_t recordIn, int32_t t) {
+    const int32_t offset = WrappingSubtract(t, recordIn);
+    *envelope = InsertEnvelopePoint(*envelope, offset);
+    return PointIndexAt(*envelope, offset);
+}
+
+/// Copies points 0..i to a new block in `*destination`; the envelope keeps the points from i on,
+/// rebased to 0. The index is 32 bits wide, like the count of an envelope.
+void SplitAtPoint(LevelEnvelope* envelope, LevelEnvelope** destination, int32_t i) {
+    if (i < 0 || i >= envelope->count) {
+        *destination = nullptr;  // no such point: nothing to split
+        return;
+    }
+    auto* head = static_cast<LevelEnvelope*>(HostNewPointer(HostGetPointerSize(envelope)));
+    *destination = head;
+    if (head != nullptr) {
+        head->count = i + 1;
+        std::memcpy(Points(head), Points(envelope), static_cast<size_t>(i + 1) * 6);
+    }
+    // The part from point i on is kept even when the head could not be copied.
+    const int32_t kept = envelope->count - i;
+    envelope->count = kept;
+    EnvelopePoint* points = Points(envelope);
+    const int32_t base = points[i].time;
+    std::memmove(&points[0], &points[i], static_cast<size_t>(kept) * 6);
+    for (int32_t k = 0; k < kept; ++k) {
+        points[k].time = WrappingSubtract(points[k].time, base);
+    }
+}
+
 /// Splits the envelope in `*field` of an event starting at recordIn at record time t: the part
 /// up to t goes to `*destination`, `*field` keeps the part from t on.
 void SplitFieldAt(LevelEnvelope** field, LevelEnvelope** destination, int32_t recordIn, int32_t t) {
     if (*field == nullptr) {
         return;
     }
-    const int32_t offset = WrappingSubtract(t, recordIn);
-    *field = InsertEnvelopePoint(*field, offset);
-    const int16_t i = FindEnvelopePoint(*field, offset);
+    const int32_t i = InsertPointAtRecordTime(field, recordIn, t);
     if (i < 0) {
         // The point could not be inserted: the envelope stays whole with its owner, and the
         // destination, often a copy of the same event, must not point to it too.
         *destination = nullptr;
         return;
     }
-    SplitEnvelopeAt(*field, destination, i);
+    SplitAtPoint(*field, destination, i);
 }
 
 }  // namespace
@@ -170,28 +221,7 @@
 }
 
 void SplitEnvelopeAt(LevelEnvelope* envelope, LevelEnvelope** destination, int16_t i) {
-    if (i < 0 || i >= envelope->count) {
-        *destination = nullptr;  // no such point: nothing to split
-        return;
-    }
-    auto* head = static_cast<LevelEnvelope*>(HostNewPointer(HostGetPointerSize(envelope)));
-    *destination = head;
-    if (head != nullptr) {
-        head->count = i + 1;
-        std::memcpy(Points(head), Points(envelope), static_cast<size_t>(i + 1) * 6);
-    }
-    // The part from point i on is kept even when the head could not be copied.
-    const int32_t kept = envelope->count - i;
-    envelope->count = kept;
-    if (kept <= 0) {
-        return;
-    }
-    EnvelopePoint* points = Points(envelope);
-    const int32_t base = points[i].time;
-    std::memmove(&points[0], &points[i], static_cast<size_t>(kept) * 6);
-    for (int32_t k = 0; k < kept; ++k) {
-        points[k].time = WrappingSubtract(points[k].time, base);
-    }
+    SplitAtPoint(envelope, destination, i);
 }
 
 void SplitGainEnvelope(EditEvent* event, EditEvent* other, int32_t t) {
@@ -203,25 +233,18 @@
 }
 
 int16_t FindEnvelopePoint(const LevelEnvelope* envelope, int32_t t) {
-    if (envelope == nullptr) {
-        return -1;
-    }
-    const EnvelopePoint* points = Points(envelope);
-    for (int32_t i = 0; i < envelope->count; ++i) {
-        if (points[i].time == t) {
-            return static_cast<int16_t>(i);
-        }
-    }
-    return -1;
+    const int32_t i = PointIndexAt(envelope, t);
+    if (i > kLastShortIndex) {
+        return -1;  // the result cannot hold the index; cut to 16 bits it is a wrong one
+    }
+    return static_cast<int16_t>(i);
 }
 
 void TruncateEnvelopeAt(LevelEnvelope** envelope, int32_t recordIn, int32_t t) {
     if (*envelope == nullptr) {
         return;
     }
-    const int32_t offset = WrappingSubtract(t, recordIn);
-    *envelope = InsertEnvelopePoint(*envelope, offset);
-    const int16_t i = FindEnvelopePoint(*envelope, offset);
+    const int32_t i = InsertPointAtRecordTime(envelope, recordIn, t);
     if (i >= 0) {
         (*envelope)->count = i + 1;
     }
@@ -231,14 +254,12 @@
     if (*envelope == nullptr) {
         return;
     }
-    const int32_t offset = WrappingSubtract(t, recordIn);
-    *envelope = InsertEnvelopePoint(*envelope, offset);
-    const int16_t i = FindEnvelopePoint(*envelope, offset);
+    const int32_t i = InsertPointAtRecordTime(envelope, recordIn, t);
     if (i < 0) {
         return;
     }
     LevelEnvelope* before = nullptr;
-    SplitEnvelopeAt(*envelope, &before, i);
+    SplitAtPoint(*envelope, &before, i);
     if (before != nullptr) {
         HostDisposePointer(before);
     }
